Simplify how CPropertyPage handles notifications from its property sheet. Today OnNotify mixes three jobs: telling the sheet's notifications from other ones, choosing the answer for activation, leaving, apply and cancel, and storing that answer for the sheet. The fallback to CDialog::OnNotify is written twice, and the rule that the page's parent window is the sheet is repeated in SetModified. Separate these jobs so that each rule stands in one place and the order of steps is easy to follow. Behaviour must stay exactly as it is for existing pages, including their overrides, and the class declaration must not change.

OnNotify does three things in one body. It compares header->hwndFrom with the page's parent window to decide whether the sheet is speaking. It then switches on header->code to call OnSetActive, OnKillActive, OnOK or OnCancel and turn the outcome into a number. Finally it writes that number to DWLP_MSGRESULT and returns TRUE. None of these steps is hard, but they are interleaved, so a reader has to follow the whole switch to learn which paths reach the final store.

The clearest symptom is the call CDialog::OnNotify(wParam, lParam, result), which appears twice with the same arguments. One call serves notifications that do not come from the sheet, and the other sits in the default branch for sheet notifications that the page has no answer for. Both mean the same thing, namely that the page leaves the notification to the dialog. Each handled case, by contrast, must end in break so that it gets to SetWindowLongPtrA. The comment that explains the store comes after it, next to the return, although it is the store that it justifies.

A smaller repetition is ::GetParent(m_hWnd). SetModified uses it to find the window that receives PSM_CHANGED or PSM_UNCHANGED, and OnNotify uses it to recognise the sender. Both rely on the same fact, that the parent of a page's window is the sheet, yet neither place says so. I want that fact to have a name and a single definition, so I put it in a small function, SheetOf, which takes the page's window and returns its parent.

For the switch, I move the choice of answer into a file-local function, AnswerSheet, which takes the page, the notification code and the result pointer. It returns true when it has set an answer and false when the page has none. OnNotify then has one condition: if the sender is not the sheet, or AnswerSheet returns false, the call goes to CDialog::OnNotify. Otherwise the answer is stored and TRUE is returned. The fallback is written once, and the store sits on the only path that needs it.

I considered making AnswerSheet a private member, which would be the usual home for it, but that means changing the class declaration for something no other file needs. A free function in an unnamed namespace is enough, because CPropertyPage declares OnSetActive, OnKillActive, OnOK and OnCancel as public. They are also virtual, so calls through a CPropertyPage reference still reach the overrides of a derived page. If a derived page declares its override protected, the call still compiles, since access is checked against CPropertyPage.

Another option is to have the function return the answer itself, with a special value for "no answer". I reject it because the likely candidates are already taken: 0 accepts an activation, -1 refuses it, and TRUE blocks leaving the page. A separate bool avoids inventing a magic number. Storing and returning inside each case would remove the break statements too, but it would repeat the SetWindowLongPtrA call four times, which is worse than what is there now.

The order of the two tests in the combined condition matters. The sender must be compared first, and the short-circuit of || then keeps AnswerSheet from running for anything that another window sends. Suppose a control on the page sends a notification whose code happens to equal PSN_APPLY. At present the hwndFrom test sends it straight to CDialog::OnNotify, and OnOK is not called. With the comparison on the left of ||, the same happens. Reversing the operands would call OnOK for a message that has nothing to do with the sheet.

As an example, take PSN_KILLACTIVE from the sheet when UpdateData(TRUE) fails. OnKillActive returns FALSE, the present case sets *result to TRUE, that value is 1 in DWLP_MSGRESULT, and OnNotify returns TRUE. In the new form AnswerSheet sets the same 1 and returns true, so the condition is false, 1 is stored and TRUE is returned. When OnSetActive refuses with FALSE, both forms store -1.

For a code without a case, such as PSN_HELP, the present switch takes the default branch and returns whatever CDialog::OnNotify returns, without touching *result or DWLP_MSGRESULT itself. AnswerSheet must keep this by leaving the result alone when it returns false, so its default branch only returns false. The handlers must also still run before the result is written, and m_hWnd must still be read for the store after they have run. Both orders carry over.

SetModified keeps its check for a missing sheet. A page without a window has no parent, so SheetOf gives NULL and no message is sent, as today. SelectCorvanePage calls SetModified() with the default argument, and that call still sends PSM_CHANGED with the page's window in wParam. Two comments need attention as well: the one in OnKillActive says that OnNotify turns FALSE into TRUE, which becomes AnswerSheet's work, and the opening comment of the file should describe the new split.

Since nothing should change for pages, tests should pin down the behaviour rather than the new functions. Useful checks are the return value and DWLP_MSGRESULT for each of the four codes, with both outcomes of OnSetActive and OnKillActive. One more should send a page a sheet code from a window other than its parent and confirm that no handler runs. The existing sheet fixtures derive a page that takes a log, so they are probably a good base for this.

@@ -2,12 +2,47 @@
  * Ties a page object to the window that the system's property sheet creates for it, and turns the
  * sheet's notifications into calls on the object. The constructor stores the object's address in
  * the page description, and PageProc reads it back at WM_INITDIALOG to attach the window. From
- * then on OnNotify answers activation, leaving, apply and cancel.
+ * then on AnswerSheet chooses the answer to activation, leaving, apply and cancel, and OnNotify
+ * hands it to the sheet.
  */
 #include "PropertySheet.h"
 
 #include "WinApp.h"
 #include "WndMaps.h"
+
+namespace {
+
+// The system makes each page's window a child of the sheet's window.
+HWND SheetOf(HWND page)
+{
+    return ::GetParent(page);
+}
+
+// Calls the page's handler for a notification of the sheet and sets the answer the sheet expects.
+// False, with *result untouched, for a notification the page has no handler for.
+bool AnswerSheet(CPropertyPage& page, UINT code, LRESULT* result)
+{
+    switch (code) {
+    case PSN_SETACTIVE:
+        *result = page.OnSetActive() ? 0 : -1;
+        return true;
+    case PSN_KILLACTIVE:
+        *result = page.OnKillActive() ? FALSE : TRUE;
+        return true;
+    case PSN_APPLY:
+        page.OnOK();
+        *result = PSNRET_NOERROR;
+        return true;
+    case PSN_RESET:
+        page.OnCancel();
+        *result = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId)
     : CDialog(templateId), m_psp(), m_activated(false)
@@ -52,8 +87,8 @@
 
 BOOL CPropertyPage::OnKillActive()
 {
-    // A failed transfer returns FALSE, which OnNotify turns into TRUE for PSN_KILLACTIVE, keeping
-    // the user on the page.
+    // A failed transfer returns FALSE, which AnswerSheet turns into TRUE for PSN_KILLACTIVE,
+    // keeping the user on the page.
     return UpdateData(TRUE);
 }
 
@@ -63,7 +98,7 @@
 
 void CPropertyPage::SetModified(BOOL changed)
 {
-    HWND sheet = ::GetParent(m_hWnd);
+    HWND sheet = SheetOf(m_hWnd);
     if (sheet)
         ::SendMessageA(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
@@ -76,28 +111,11 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (header->hwndFrom != ::GetParent(m_hWnd))
+    // The sender is compared first: another window's code may equal one of the sheet's.
+    if (header->hwndFrom != SheetOf(m_hWnd) || !AnswerSheet(*this, header->code, result))
         return CDialog::OnNotify(wParam, lParam, result);
-    switch (header->code) {
-    case PSN_SETACTIVE:
-        *result = OnSetActive() ? 0 : -1;
-        break;
-    case PSN_KILLACTIVE:
-        *result = OnKillActive() ? FALSE : TRUE;
-        break;
-    case PSN_APPLY:
-        OnOK();
-        *result = PSNRET_NOERROR;
-        break;
-    case PSN_RESET:
-        OnCancel();
-        *result = 0;
-        break;
-    default:
-        return CDialog::OnNotify(wParam, lParam, result);
-    }
-    ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, *result);
     // The sheet reads the answer from DWLP_MSGRESULT, so it must be stored before TRUE is
     // returned.
+    ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, *result);
     return TRUE;
 }
